When `ProcessRunner::run` times out, the child's process group should get SIGTERM and up to a second to clean up before SIGKILL. If the child itself has already exited but a process it started still holds the output open, SIGKILL follows SIGTERM immediately, so that process cannot clean up. Its output is also cut off before SIGTERM is sent. Please give processes that still hold the output the promised second, and let them keep writing meanwhile. `run` should still return nothing on a time-out, although it may now return up to a second later in this case.

On a time-out `run` closes the read end of the pipe and calls `terminateGroup`. That function sends SIGTERM to the group, calls `waitForExit` with a limit of one second, and then sends SIGKILL to the group. The wait is for `pid` only, which is the child that `run` started. Nothing in it asks whether the rest of the group has finished.

That is fine while the child is the process that hangs. It goes wrong when the child is a shell that starts something in the background and exits. The background process inherits standard output, so the pipe never reaches its end and `run` times out with `finished` still false. By then the child is already a zombie, so `waitForExit` has nothing left to wait for and should return on its first check. SIGKILL then arrives right behind SIGTERM. The header promises SIGKILL one second after SIGTERM, so this case breaks the documented behaviour.

Take a script whose background part traps TERM, sleeps 0.3 s, writes a marker file and exits, while the script itself ends immediately. With a time-out of 0.5 s, the present code sends SIGTERM at about 0.5 s and SIGKILL practically at the same moment, so the marker is never written. With the new code the background process still holds the pipe, so `run` waits for it. The marker appears at roughly 0.8 s, the pipe ends, and `run` returns nothing shortly afterwards.

There is a second effect in the same place. Because `close(pipeFDs[0])` comes before `terminateGroup`, a TERM handler that prints a last line writes to a pipe without a reader. Under the default disposition that means SIGPIPE, which can end the handler halfway. The read end therefore has to stay open until the group has been dealt with, and the close moves after `terminateGroup`.

The open pipe also gives me the signal I need. Its end is reached only when every process holding the write end has closed it, and that covers the processes that kept `run` waiting. I add `discardOutput`, which polls and reads until that end or until a deadline, and drops the bytes. Reading matters, because a handler that prints more than the pipe can hold would otherwise block and lose its grace period. The bytes can be dropped because `run` returns nothing on this path anyway.

I considered probing the group with `kill(-pid, 0)` instead. While the child is an unreaped zombie it still belongs to the group, so on Linux that call keeps succeeding and says nothing about the others. Reaping the child first would make the probe meaningful, but the group id could then be reused once the group is empty, and the later SIGKILL might reach a stranger. Always sleeping the full second would be safe, but it would slow down every time-out, including those where everything dies at once on SIGTERM. Waiting for the end of the pipe avoids both problems, and the child is still reaped last.

`terminateGroup` now takes the output descriptor and computes one deadline, a second from its start, before it sends SIGTERM. Both `discardOutput` and `waitForExit` use that deadline, so the two waits together last about one second and not two. If the pipe ends early and the child has exited, SIGKILL follows without further delay. `feed` sends the child's output to the null device and has no pipe to watch, so it passes -1 and its behaviour stays as it is.

Several edge cases still hold. A child that closes its output and then hangs reaches `terminateGroup` with the pipe already at its end, so `discardOutput` returns on its first read and the wait for the exit works as today. A process that ignores SIGTERM, or keeps writing without pause, is bounded by the deadline, because `pollTimeout` returns 0 once it has passed. A failing `poll` ends the discarding and leaves only the wait for the child. EINTR and EAGAIN simply go round the loop again.

`pollTimeout` has to move above `terminateGroup`, since `discardOutput` now needs it; its code does not change. In `run` I store the outcome of the wait in `ended`, so that there is one `close` for both paths and it comes after the group has been ended. The visible cost is that a time-out with the output still held can take up to a second longer to return. The provider detector uses `run` for its version probes, and that delay is within what the header already announces.

A test should run a script that exits at once and leaves a background process with a TERM trap that prints a line, sleeps briefly and writes a marker file. It should check that `run` returns nothing and that the marker exists. A second case, with a background process that ignores TERM, should check that `run` still returns nothing and that the process is gone soon afterwards. Its upper time limit should be generous enough for a loaded machine.

@@ -84,6 +84,13 @@
     posix_spawnattr_t attributes_{};
 };
 
+// The time left until `deadline` as poll() takes it; 0 once it has passed.
+int pollTimeout(SteadyClock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    if (left <= 0) return 0;
+    return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+}
+
 void sleepBriefly(SteadyClock::duration duration) {
     auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
     if (nanos <= 0) return;
@@ -120,9 +127,30 @@
     }
 }
 
-void terminateGroup(pid_t pid) {
+// Reads and drops what is still written to the pipe `fd`, until its last
+// writer has closed it or `deadline` passes.
+void discardOutput(int fd, SteadyClock::time_point deadline) {
+    char buffer[16384];
+    for (;;) {
+        int wait = pollTimeout(deadline);
+        if (wait == 0) return;
+        pollfd entry{fd, POLLIN, 0};
+        int ready = poll(&entry, 1, wait);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return;
+        ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN)) return;
+    }
+}
+
+// SIGTERM to the child's group, then SIGKILL a second later, or as soon as the
+// child has exited and `outputFD` (the read end of its output, or -1) has no
+// writer left: the child may be gone while what it started still cleans up.
+void terminateGroup(pid_t pid, int outputFD) {
+    const auto deadline = SteadyClock::now() + std::chrono::seconds(1);
     kill(-pid, SIGTERM);
-    waitForExit(pid, SteadyClock::now() + std::chrono::seconds(1));
+    if (outputFD >= 0) discardOutput(outputFD, deadline);
+    waitForExit(pid, deadline);
     // Also sweeps members that outlived the leader or ignore SIGTERM.
     kill(-pid, SIGKILL);
     reap(pid);
@@ -153,12 +181,6 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return WTERMSIG(status);
     return status;
-}
-
-int pollTimeout(SteadyClock::time_point deadline) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-    if (left <= 0) return 0;
-    return left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
 }  // namespace
@@ -205,14 +227,15 @@
             break;
         }
     }
-    close(pipeFDs[0]);
 
     // The wait for the exit shares the time-out: a child that closes its
     // output and then hangs is treated like one that never finishes.
-    if (!finished || !waitForExit(pid, deadline)) {
-        terminateGroup(pid);
-        return std::nullopt;
-    }
+    const bool ended = finished && waitForExit(pid, deadline);
+    // The pipe stays open while the group is ended: its end tells when the
+    // last writer is gone, and a last line written on SIGTERM does no harm.
+    if (!ended) terminateGroup(pid, pipeFDs[0]);
+    close(pipeFDs[0]);
+    if (!ended) return std::nullopt;
     auto status = reap(pid);
     if (!status) return std::nullopt;
 
@@ -253,7 +276,7 @@
     if (spawnError != 0) return failed("", spawnError);
 
     if (!waitForExit(pid, deadline)) {
-        terminateGroup(pid);
+        terminateGroup(pid, -1);
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%g", limit);
         result.error = std::string("it did not finish within ") + seconds + " s";
